Bring-up accepts a mode only when its text matches the library's name byte for byte, and it hands the circuit folder to the library exactly as given. The ASCII aliases in the mode table, such as "loopback", are therefore refused at the download, as is "100mhz 16ch 1kbit", and a folder without its final slash breaks the library's rule. Please let bringUp take a mode by name or alias, ignoring ASCII case and spaces, and a folder with or without the slash. modeName should then hold the library's own name. Text that fits no mode should still reach the library as given.

bringUp takes two pieces of text from its caller and passes both on untouched. A non-empty mode is copied into modeName, and modeName.c_str() goes to DownLoad together with folder.c_str(). Nothing between the caller and the library looks at either text, so any deviation from the form the library expects becomes a failed download. By then the device has already been opened.

The library is strict about both. It compares the mode name byte for byte, and it documents the folder as ending with '/'. Some of the mode names contain Japanese characters, two of them in half-width katakana, which are hard to type on many keyboards. The mode table already carries an ASCII alias for each of those names, but bringUp makes no use of it. A front end may well translate aliases before it calls bringUp, and that still has to be checked. Such a translation stays harmless, because a full library name resolves to itself.

Take "loopback" as the mode. Under the present lines modeName becomes "loopback", DownLoad receives that text, and the library answers 1025, its code for a name that is none of the fourteen. Since a failed download ends the bring-up under either kind of checking, the session stops there. With the new lines the same argument resolves to "折返しテスト" before the device is opened, and both modeName and DownLoad get that name. Similarly, "100mhz 16ch 1kbit" fails today and becomes "100MHz 16ch 1Kbit" afterwards.

The translation has to produce the library's name, and modeName has to store that name instead of what the caller typed. The download is not the only reader of a mode name: the readout export takes one too, and the window shift and the external-clock test compare names exactly. If I translated only the DownLoad argument, the right circuit would load while later comparisons probably missed. Storing the resolved name once keeps all of them consistent, and the caller's callback sees it when the open step is reported.

I want the comparison to ignore ASCII case and spaces, and nothing else. Those are the differences that a person introduces when copying a label such as "200MHz 8ch 32Kbit" by hand. A looser match, for example by prefix, would be dangerous, because "100MHz 16ch" begins three different modes and a guess would load the wrong circuit. Case folding touches only 'A' to 'Z'. The bytes of a Japanese character in UTF-8 lie outside that range whether char is signed or not, so they are compared as they stand.

Ignoring spaces raises the question of whether two modes could collapse into one spelling. They do not today, but the table lives in a header that may grow. I prefer to have the compiler check this: the comparison is constexpr, so a static_assert can verify that no mode answers to another mode's name or alias. Without that check, a later entry could be shadowed by an earlier one, and the first match in table order would silently win.

Modes with plain ASCII names have an empty alias, and that needs care. Once spaces are ignored, a mode argument made only of spaces equals an empty string, so a naive comparison would match the first entry's empty alias and load "200MHz 8ch 32Kbit". The match therefore considers an alias only when it is not empty. A blank argument then fits no mode and is passed on unchanged. A truly empty argument keeps its meaning of letting the model choose, because the mode.empty() test still looks at what the caller gave.

For text that fits no mode I return the argument itself and do not invent a new error. The alternative is to refuse an unknown mode at the start of bringUp, but Outcome would then need a result for a step that has not run, and front ends would see a different order of events. Passing the text on leaves the decision with the library, which already has a code for it. It also means that a typing error shows up in modeName exactly as it was typed.

The folder is simpler. If it is neither empty nor already ends with '/', one slash is appended. With "circuits" the present call passes "circuits", and the library, which probably joins the file name straight onto it, would look for a file beside the folder. The new call passes "circuits/". "circuits/" and "/" go through unchanged. An empty folder must stay empty, because adding a slash would turn a relative path into the root directory.

I keep all of this inside bringUp and a few helpers in the unnamed namespace, so neither the signature nor the class changes. Changing the library's own comparison would be wrong, since its byte-for-byte rule is part of an interface that other languages bind to. Putting the translation in each front end would repeat it, as the application's start-up and its mode menu both go through bringUp. Doing it once here serves those calls equally.

Lifetimes deserve a brief look. The resolved name is a string_view, either into the constant mode table or into the caller's argument, and the argument lives for the whole call. Even if a caller passes the session's own modeName back in, the assignment builds a temporary std::string first, just as it does now. The completed folder is a named local, so its c_str() remains valid while DownLoad runs.

Tests can pin this down with a fake table that records the DownLoad arguments. They should cover an alias, a name in lower case with spaces missing, an exact name, a blank mode and an unknown one, checking both the recorded name and modeName. One case should look at modeName from inside the callback at Step::Open. For the folder, the useful cases are a path without the slash, a path with it, and an empty string. The choice of the model's own mode for an empty argument should be checked as well, since it shares the same branch.

@@ -3,6 +3,9 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/Commands.h"
 #include "protocol/Intervals.h"
@@ -11,6 +14,58 @@
 
 namespace vantix::session {
 namespace {
+
+// Changes ASCII capitals only. The bytes of a Japanese character lie outside 'A'..'Z' and pass
+// unchanged.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case and spaces.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++])) return false;
+    }
+}
+
+// Most modes have an empty alias, which must not match a text made of spaces.
+constexpr bool answersTo(const modes::Mode& mode, std::string_view given) {
+    return sameSpelling(mode.name, given) || (!mode.alias.empty() && sameSpelling(mode.alias, given));
+}
+
+// The first match wins in libraryModeName, so no mode may answer to the name or alias of another.
+constexpr bool spellingsDistinct() {
+    for (std::size_t i = 0; i < modes::kModes.size(); ++i) {
+        for (std::size_t j = 0; j < modes::kModes.size(); ++j) {
+            if (i == j) continue;
+            if (answersTo(modes::kModes[i], modes::kModes[j].name)) return false;
+            if (answersTo(modes::kModes[i], modes::kModes[j].alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsDistinct(), "two modes answer to one spelling");
+
+// The library's own name for a mode given by name or alias. A text that fits no mode comes back as
+// it is, for the library to refuse.
+std::string_view libraryModeName(std::string_view given) {
+    for (const modes::Mode& mode : modes::kModes) {
+        if (answersTo(mode, given)) return mode.name;
+    }
+    return given;
+}
+
+// DownLoad wants its folder to end with '/'. An empty folder stays empty: a slash alone would name
+// the root.
+std::string withFinalSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
 
 bool tableSlot(int slot) {
     return slot >= 0 && slot < kSlots;
@@ -57,6 +112,8 @@
     return checking == Checking::StopAtFailure ? failed : std::nullopt;
 }
 
+// The mode may be given by name or alias, in any ASCII case and spacing; the folder with or without
+// its final slash.
 std::optional<Outcome> Session::bringUp(std::string_view mode, const std::string& folder, Checking checking,
                                         const std::function<void(const Outcome&)>& onStep) {
     auto report = [&](Outcome outcome) -> std::optional<Outcome> {
@@ -64,15 +121,18 @@
         if (outcome.result == VANTIX_OK) return std::nullopt;
         return outcome;
     };
+    // modeName must hold the library's spelling, because mode names are compared byte for byte.
+    const std::string_view wanted = libraryModeName(mode);
     // The mode is chosen once the model is known, even when the open failed.
     auto chooseMode = [&](const Outcome& outcome) {
         // modeName is settled before the step is passed on, so the caller's callback already sees
-        // the mode that will be downloaded. A mode given by the caller wins over the model's own.
+        // the mode that will be downloaded, under the library's name if it is a known one. A mode
+        // given by the caller wins over the model's own.
         if (outcome.step == Step::Open) {
             // A model without a mode of its own leaves the name as it was.
             const std::string_view own = modes::startupMode(deviceType);
             if (!mode.empty()) {
-                modeName = std::string(mode);
+                modeName = std::string(wanted);
             } else if (!own.empty()) {
                 modeName = std::string(own);
             }
@@ -81,10 +141,11 @@
     };
     if (auto failed = open(checking, chooseMode)) return failed;
 
+    const std::string path = withFinalSlash(folder);
     // A failed download ends the bring-up under either kind of checking, as does a failed property
     // query below.
     if (auto failed = report(
-            {Step::Download, api_.DownLoad(deviceType, hardwareInfo, modeName.c_str(), folder.c_str())})) {
+            {Step::Download, api_.DownLoad(deviceType, hardwareInfo, modeName.c_str(), path.c_str())})) {
         return failed;
     }
     // The wait goes through the table, so a fake can replace it and tests need not block.
